The pause card tests check what the card hands to its close callback only after a button tap. When the back key closes the card, or when further taps or a back key follow the first answer, a missing, doubled or wrong result would pass unseen. The back key test also stops right after an unanswered press, so a card left stuck by that press would go unnoticed. Please cover these cases: one empty result per closing, and a card that still closes with resume on a later back key. The game itself should not change.

The button test is the one place that looks at the result of a closing. It collects what `closeCallback` receives in a local vector, runs the closing frames, and expects one `Result` with `confirmed` false, `stage` 0 and an empty `text`. The sequence test plays its steps, runs `kCloseFrames` and compares the heard events, but it sets no callback. The back key test sets none either, although the back key is a separate way into the closing.

The events cannot stand in for the result. The card announces "close_popup" when it starts to leave, whereas the callback runs when the slide has ended. Take the sequence "double tap on Resume". Under the present checks, a card that raises `resume` and `close_popup` once but calls its callback twice passes, because nothing counts the calls. With the results recorded, the size would be 2 instead of 1 and the round would fail. A callback that is lost would be caught in the same way, with a size of 0.

The second gap is in the back key test. In the "still dropping" round, the key is pressed after 20 frames, the heard list is empty and `isClosing()` is false, and the round ends there. A card that ignores the press but can no longer be closed gives exactly the same values. The round for the waiting request has the same weakness: it shows that the press is ignored, and then it only empties the queue.

I want one recording helper and one checking helper in the fixture instead of a copy of the vector, the lambda and the four checks in each test. The button test then uses the same helpers, so the tests that look at the result agree on what an empty result is. The vector becomes a fixture member, which also removes the need for the remark about the callback referring to a vector that lives for one round. Because the member is shared by the rounds of a loop, the recording helper clears it each time it is attached to a card. The removal test keeps its plain counter, since it expects no call at all and has no result to inspect.

For the unanswered presses, I extend the existing rounds rather than write a new test, because they already build the two situations. After the queue is cleared, a round that expects no events runs another `kOpenFrames` and presses back again. The dropping card has then had 20 plus 31 frames, which is 51 and more than the 31 that the fixture allows for the drop. The heard list should become `resume`, `close_popup`. In the waiting-request round the request is gone by then, so the same expectation holds.

The "dropped in" round must not get a second press. Its card is already leaving, and once it has gone, the back key makes the stage ask to quit, which is another matter. So the second press depends on `c.events` being empty. After that branch, all three rounds are in the same state, with a card on its way out, and they can share the closing frames, the check that the card has left the scene and the check of the single result.

The back key rounds should also pin the order that the button test already pins: the scene hears the answer while the card is not yet closing. `BasePopup::onClose` is what announces "close_popup" and begins the closing, and `resume` comes before that event, so `closingWhenHeard` should be false for the first entry. I guard the index with an assertion on the list, as the button test does, so that a silent card gives a clear failure and no read past the end.

One detail of the helper matters. An `ASSERT_EQ` inside it returns from the helper and not from the calling test, so a wrong count skips the reads of `results[0]` but lets the loop go on to the next round. That is acceptable, because the failure is still recorded and `SCOPED_TRACE` names the round. The expected values themselves stay as they are in the button test, and the game code needs no change.

@@ -18,6 +18,22 @@
 protected:
     // Hands back a card that has finished dropping in and is ready for taps.
     StagePause* openPause() { return showOpened(StagePause::create()); }
+
+    // Writes down what the card hands to its close callback. The rounds of a looped test share the
+    // list, so it starts empty with each card.
+    void collectResults(StagePause* card) {
+        results.clear();
+        card->closeCallback = [this](Result result) { results.push_back(result); };
+    }
+    // For use after the closing frames: the callback ran once and its result says nothing.
+    void expectOneEmptyResult() const {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].confirmed);
+        EXPECT_EQ(results[0].stage, 0);
+        EXPECT_EQ(results[0].text, "");
+    }
+
+    std::vector<Result> results;
 };
 
 TEST_F(StagePauseTest, DropsInWithItsArtAndTheWandCounter) {
@@ -55,10 +71,7 @@
         SCOPED_TRACE(c.caption);
         heard.clear();
         StagePause* card = openPause();
-        std::vector<Result> results;
-        // The callback keeps a reference to this round's vector, so the closing frames must run
-        // before the round ends.
-        card->closeCallback = [&results](Result result) { results.push_back(result); };
+        collectResults(card);
         tap(button(card, c.caption));
         // The answer comes first and close_popup second: a tap on Quit must give exactly quit,
         // close_popup.
@@ -71,10 +84,7 @@
         EXPECT_FALSE(onScene(card));
         // The closing result is the same for all three buttons; only the event tells which one was
         // tapped.
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].confirmed);
-        EXPECT_EQ(results[0].stage, 0);
-        EXPECT_EQ(results[0].text, "");
+        expectOneEmptyResult();
     }
 }
 
@@ -103,8 +113,10 @@
         // stage is counted.
         heard.clear();
         StagePause* card = openPause();
+        collectResults(card);
         play(card, c.steps);
         frames(kCloseFrames);
+        expectOneEmptyResult();
         EXPECT_EQ(heardEvents(), c.events);
         EXPECT_FALSE(onScene(card));
     }
@@ -133,6 +145,7 @@
         StagePause* card = StagePause::create();
         manager->showPopup(card, false);
         watched = card;
+        collectResults(card);
         frames(c.framesOpen);
         if (c.queued) queueRequest();
         pressBack();
@@ -141,6 +154,18 @@
         // The handler is a singleton, so a request left in its queue would outlive this round and
         // make the next back key go unanswered.
         NetworkHandler::getInstance()->queue.clear();
+        if (c.events.empty()) {
+            // The unanswered press must not spoil the card: once it has dropped in and no request
+            // waits, the next press closes it.
+            frames(kOpenFrames);
+            pressBack();
+            EXPECT_EQ(heardEvents(), (std::vector<std::string>{"resume", "close_popup"}));
+        }
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FALSE(heard[0].closingWhenHeard) << "the scene hears resume before the card leaves";
+        frames(kCloseFrames);
+        EXPECT_FALSE(onScene(card));
+        expectOneEmptyResult();
     }
 }
 
